The tests for `ReplaceChangedLines` let through the one failure the function exists to avoid. It promises to replace only the lines that differ, yet a version that rewrites the whole text and then puts the scroll bar back passes every check. The tests should fail when lines well away from a difference are written anew. That should hold for each kind of change already covered, for the long scrolled text, and for a text that is equal to the one in the view. The existing checks on the resulting text and the scroll position must stay.

`ReplaceChangedLines` is documented to bring a read-only view to a new text by replacing only the lines that differ, while the common head and tail stay as they are. The tests should hold it to that, because the same final text could be had with a plain `setPlainText`. What distinguishes the function is which lines it leaves alone.

The present checks do not look at that. In the loop over the cases, a view gets `c.before`, the function is called with `c.after`, and the only expectation is that `toPlainText()` equals `c.after`. The long test compares the scroll bar with 150 and the text with `lines.join('\n')`. An implementation that calls `setPlainText` and then sets the scroll bar back to its old value satisfies all of this, although every line is laid out again.

So I need something that belongs to a line rather than to its text. `QTextBlock` already carries this: `userState()` is -1 for a fresh block, and a value stored with `setUserState` stays with the block when blocks before it come or go. I will have `MarkLines` store each block's number as its state, and `MarkOf` read the state at a given line number. After a whole rewrite every block is new and reads -1. A line left alone still reads the number it had before the call, even if it now stands elsewhere.

I considered listening to the document's change signal and checking the reported range. That would tie the tests to how the function groups its cursor operations, and a harmless regrouping could break them. Checking only the top visible line would be too weak, since a rewrite with the scroll position restored shows the same text there. The state on the blocks asks just the question that matters, and it needs no access to the inside of the function.

The cases in the loop are mostly too short to have lines safely away from the difference, so I will run each one a second time inside a frame: `first` and `head` before it, `tail` and `last` after it. The original unframed check remains, because changes at the very start and end of a document matter too. In the framed run I check the text, and then that the outermost two lines still carry their marks. I leave `head` and `tail` out of the mark check on purpose. They can touch the changed range, and which block survives when a line break beside it is deleted and inserted again depends on how the cursor is used, which the tests should not dictate.

Take a case that goes from `a\nb\nc` to `a\nX\nY\nc`. Under the present check the result only has to read `a\nX\nY\nc`, which a rewrite delivers. In the frame the text has seven lines before the call, so the line `last` is marked 6. Afterwards there are eight lines, and the block at number 7 must still read 6, while `first` must read 0. A rewrite gives -1 for both, so the case fails as it should.

In the long test, `lines[300]` is changed and a new line goes in at 350, so the old line 350 ends up at 351. The differing stretch in the new text runs from 300 to 350. Leaving out one neighbour on each side, I expect lines 0 to 298 to carry their own number, and lines from 352 on to carry one less than their new number; line 352, for instance, must read 351. With a rewrite, line 0 already reads -1. I use `ASSERT_EQ` in these loops so that a rewrite is reported once instead of hundreds of times. I also assert that the scroll bar really stands at 150 before the call, so that a clamped value shows up as a broken setup and not as a fault of the function.

An equal text deserves its own test, because there no line differs and so no neighbour has to be excused. With `a\nb\n\nc` the view holds four lines, and all four must keep the marks 0 to 3. The empty line is there so that a blank block is covered as well.

The only other need is the includes for `QTextBlock` and `QTextDocument`, both from the Qt libraries the tests already use. The comment above the case test also has to mention the framed run. Since the new expectations follow from the documented contract, they should hold for the function as it stands.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,23 @@
 
 QApplication* ReplaceChangedLines::app_ = nullptr;
 
+// Marks each line of the view with its number. The mark stays with a line that is left alone,
+// also when lines above it come or go; after a rewrite of the whole text no line has one.
+void MarkLines(QPlainTextEdit& view)
+{
+    for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next())
+        line.setUserState(line.blockNumber());
+}
+
+// The mark of the line that is now at `number`, -1 when it has none.
+int MarkOf(const QPlainTextEdit& view, int number)
+{
+    return view.document()->findBlockByNumber(number).userState();
+}
+
 // Every kind of edit ends with exactly the new text: lines changed, added and removed at the
-// start, in the middle and at the end, and the empty text on either side.
+// start, in the middle and at the end, and the empty text on either side. Framed by lines that
+// do not differ, the same edit leaves the outermost of them alone.
 TEST_F(ReplaceChangedLines, EndsWithTheNewText)
 {
     const struct
@@ -60,6 +77,20 @@
         view.setPlainText(QString::fromUtf8(c.before));
         kh::ReplaceChangedLines(view, QString::fromUtf8(c.after));
         EXPECT_EQ(view.toPlainText().toStdString(), c.after) << "from \"" << c.before << "\"";
+
+        // `head` and `tail` may touch the changed lines, so only `first` and `last` must keep
+        // their marks.
+        const QString frame("first\nhead\n%1\ntail\nlast");
+        const QString framedAfter = frame.arg(QString::fromUtf8(c.after));
+        QPlainTextEdit framed;
+        framed.setPlainText(frame.arg(QString::fromUtf8(c.before)));
+        MarkLines(framed);
+        const int last = framed.blockCount() - 1;
+        kh::ReplaceChangedLines(framed, framedAfter);
+        EXPECT_EQ(framed.toPlainText(), framedAfter) << "from \"" << c.before << "\"";
+        EXPECT_EQ(MarkOf(framed, 0), 0) << "from \"" << c.before << "\"";
+        EXPECT_EQ(MarkOf(framed, framed.blockCount() - 1), last)
+            << "from \"" << c.before << "\"";
     }
 }
 
@@ -74,12 +105,33 @@
     view.resize(300, 200);
     view.show();
     view.setPlainText(lines.join('\n'));
+    MarkLines(view);
     view.verticalScrollBar()->setValue(150);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 150);
     lines[300] = "changed";
     lines.insert(350, "added");
     kh::ReplaceChangedLines(view, lines.join('\n'));
     EXPECT_EQ(view.verticalScrollBar()->value(), 150);
     EXPECT_EQ(view.toPlainText(), lines.join('\n'));
+    // Lines 300 to 350 may be written anew, and one neighbour on each side touches them. All
+    // others are still the lines that were there before, those below moved down by one.
+    for (int i = 0; i < 299; ++i)
+        ASSERT_EQ(MarkOf(view, i), i) << "line " << i;
+    for (int i = 352; i < lines.size(); ++i)
+        ASSERT_EQ(MarkOf(view, i), i - 1) << "line " << i;
+}
+
+// A text equal to the one in the view leaves all of its lines alone.
+TEST_F(ReplaceChangedLines, LeavesAnEqualTextAlone)
+{
+    const QString text("a\nb\n\nc");
+    QPlainTextEdit view;
+    view.setPlainText(text);
+    MarkLines(view);
+    kh::ReplaceChangedLines(view, text);
+    EXPECT_EQ(view.toPlainText(), text);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(MarkOf(view, i), i) << "line " << i;
 }
 
 } // namespace
